When a recording has a ledger, the check lists each resume and each port_back with an empty detail. Someone who wants to know how long recording stood still, or how long the device was away, has to find the matching earlier item and subtract the times by hand. The resume and port_back items should state that length in seconds, as in "seconds=12.5". Where the ledger gives no usable beginning, or the clock was set back in between, the detail stays empty. Counts, item order and the other items' details stay as they are.

In addLedger, pause and resume share one branch. It increments check.pauses for a pause and then adds an item with the entry's time, the event name, record 0 and an empty detail. The port_back branch does the same after it increments check.reconnects. Both ends of an interruption therefore reach the items, but nothing relates them, although the time of each entry is at hand when its item is made. The length is what a person checking a recording most wants to know, because a pause of two seconds and one of two hours look alike until the times are compared.

The length belongs on the item that closes the interruption. Entries are walked in ledger order, so when a pause is met its end is not yet known, whereas at the resume both times are. Putting it on the pause item would mean going back to an item already added, and a pause that is never resumed would still have none. For port_lost there is a second reason: its detail already carries the why text from the ledger, and mixing a number into it would change what callers get today. RecordingCheck::Item has a free-text detail whose documented forms include "seconds=12", so the length fits there without a new member.

Two local QDateTime values in addLedger are enough: pausedSince and lostSince. They have to be separate, because the port can be lost while the recording is paused, and one shared value would measure one interruption from the beginning of the other. A small helper, lastedDetail, turns a beginning and an end into the text. It uses number(), so whole seconds are printed without decimals and other values with one decimal.

Take a pause at 09:15:30.000 and a resume at 09:15:42.500. Today the resume item has the detail "". With the helper, msecsTo gives 12500, which becomes 12.5 seconds, and the detail reads "seconds=12.5". The pause item keeps its empty detail, and check.pauses still goes up by one. If the resume carries exactly the same time as the pause, the detail is "seconds=0", which is a true answer and not a missing one.

Entries of the same kind can follow one another. Suppose port_lost comes at 10:00:00.000 and again at 10:00:05.000, and port_back at 10:00:08.000. The device has been away since the first loss, so lostSince is set only when it is not already valid, and port_back reads "seconds=8" rather than "seconds=3". Both losses still count in portLosses and keep their own items and reasons. Pauses follow the same rule. After a resume or a port_back the matching value is cleared, so a second resume without a pause before it gets an empty detail instead of a length counted from an old pause.

Keeping the first beginning has one danger. The start branch takes its time only while check.first is invalid, so it already copes with more than one start entry in a ledger. If a recorder stopped while paused and then started again, an old pausedSince would stretch the next pause across both sessions. A start entry therefore clears both values, and an interruption is measured only when it begins and ends after the same start.

The times come from the host's clock, which can be set back between the two entries. A negative length would be nonsense, so lastedDetail returns an empty text when the end lies before the beginning, as it does when no beginning is known. A forward correction of the clock cannot be told from a longer pause here, so such a length follows the ledger's times as they stand.

The check command and a bench program call RecordingCheck::run, and its signature does not change. The command probably prints the detail next to the event; it still has to be checked that nothing relies on an empty detail for resume or port_back. Tests should pin the 12.5 and 8 second cases, a resume without a pause, a resume earlier than its pause, a start between a pause and a resume, and a port loss inside a pause, along with unchanged pauses, portLosses and reconnects.

@@ -3,7 +3,8 @@
  * beside it, tallying that ledger's events. run resets the check and walks the records for the
  * first and last stamps, looking for pauses only when there is no ledger. addLedger then counts
  * losses, skipped lines, stalls, pauses, port losses, flagged values and drift, adding an item for
- * each. Ledger times win for first and last; the stamps fill in only what the ledger left unset.
+ * each; a resume or port_back item tells how long the pause or the loss it ends had lasted. Ledger
+ * times win for first and last; the stamps fill in only what the ledger left unset.
  */
 #include "engine/overview/RecordingCheck.h"
 
@@ -26,15 +27,31 @@
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
+// How long an interruption lasted, as an item's detail: "seconds=12.5".
+QString lastedDetail(const QDateTime &since, const QDateTime &until)
+{
+    // Nothing is told when the beginning is not known or the host's clock was set back in between.
+    if (!since.isValid() || until < since)
+        return QString();
+    return QStringLiteral("seconds=%1").arg(number(double(since.msecsTo(until)) / 1000));
+}
+
 void addLedger(const LedgerContents &ledger, RecordingCheck &check)
 {
     std::vector<double> drifts;
+    // When the pause and the port loss still open began; invalid while there is none. They are kept
+    // apart because the port can be lost during a pause.
+    QDateTime pausedSince;
+    QDateTime lostSince;
     for (const LedgerEntry &e : ledger.entries) {
         const QJsonObject &f = e.fields;
         // It is read for every entry; an entry without a record field gets 0, which an Item takes
         // as not known.
         const qint64 record = qint64(f.value(QStringLiteral("record")).toDouble());
         if (e.event == QLatin1String("start")) {
+            // What was left open before a new start is not measured across it.
+            pausedSince = QDateTime();
+            lostSince = QDateTime();
             if (!check.first.isValid())
                 check.first = e.time;
         } else if (e.event == QLatin1String("record")) {
@@ -67,16 +84,25 @@
             // numbers and the port's loss say.
             check.items << RecordingCheck::Item{e.time, e.event, 0,
                                                 QStringLiteral("ms=%1").arg(number(f.value(QStringLiteral("ms")).toDouble()))};
-        } else if (e.event == QLatin1String("pause") || e.event == QLatin1String("resume")) {
-            if (e.event == QLatin1String("pause"))
-                ++check.pauses;
+        } else if (e.event == QLatin1String("pause")) {
+            ++check.pauses;
+            // Of several in a row the first one counts: nothing was resumed in between.
+            if (!pausedSince.isValid())
+                pausedSince = e.time;
             check.items << RecordingCheck::Item{e.time, e.event, 0, {}};
+        } else if (e.event == QLatin1String("resume")) {
+            check.items << RecordingCheck::Item{e.time, e.event, 0, lastedDetail(pausedSince, e.time)};
+            pausedSince = QDateTime();
         } else if (e.event == QLatin1String("port_lost")) {
             ++check.portLosses;
+            // As with pauses: the device has been away since the first loss.
+            if (!lostSince.isValid())
+                lostSince = e.time;
             check.items << RecordingCheck::Item{e.time, e.event, 0, f.value(QStringLiteral("why")).toString()};
         } else if (e.event == QLatin1String("port_back")) {
             ++check.reconnects;
-            check.items << RecordingCheck::Item{e.time, e.event, 0, {}};
+            check.items << RecordingCheck::Item{e.time, e.event, 0, lastedDetail(lostSince, e.time)};
+            lostSince = QDateTime();
         } else if (e.event == QLatin1String("env")) {
             const QStringList flagged = flaggedEnvironment(e);
             check.flaggedValues += flagged.size();
